The freehand curve editor tests check the column exchange only at a few hand-picked columns. A value placed one column off, an erased index that never reaches the array, or a wrong factor on the dB axis could pass unnoticed. Column, stroke, eraser and smoothing tests should look at whole runs, including the columns beside a stroke, and the dB test needs levels other than 1 and 0. A changed run of columns should also be shown to land on its own indices. The sync directions and column flags should read as words instead of bare numbers. Existing checks must keep their strength.

The column exchange is the part of the editor that touches the owner's data, so a fault there damages the curve itself and not just its picture. The present tests probe it at isolated points. The 1000-index ramp is compared at columns 0, 200, 201 and 400, the marker test looks at a single unflagged index, 8, and the eraser test reads the array at 35 and 32. Everything between those points is taken on trust.

The ramp shows the gap well. Its comment states the rule: an index i falls on column trunc(i x 400 / 999 + 0.5), and the first index to reach a column is the one shown. For index 248 that gives column 99, and for 249 and 250 it gives column 100. Column 100 must therefore show d[249], which is -1, and not d[250], which is 0. Today a wrong choice there passes, because no check reads column 100. When the indices are walked upwards and each one that opens a new column is compared, the two candidates differ by 1/128 of the plot height, far more than a tolerance of 0.01 of a row.

I want that walk to prove its own coverage. With 1000 indices over 401 columns, the column number rises by at most one from one index to the next, so each column is opened in turn. Counting the opened columns and comparing the count with `editor.columns` ensures that the loop cannot skip part of the curve. The exact comparisons at the seam columns stay, since they are stricter and document the awkward pairs.

The dB test has a subtler hole. It displays 1 and 0 only. The logarithm of 1 is 0 whatever factor multiplies it, and 0 has its own fixed level of -100. A display that used 10 x log10 would therefore pass both display checks, and the readback of d[3] only fixes the opposite direction. A value of 0.1 closes the hole: it must appear at -20, where a factor of 10 would put it at -10. I also take 0.01, 0.001 and 2, so that both sides of 0 dB are covered within the range of -120..20.

For the readback of those levels an absolute tolerance does not work well, because 1e-3 is as large as the smallest level itself. I scale the tolerance by the value, which demands the same precision in dB at every level. The existing checks on 1 and on 1e-5 keep their own tolerances.

For the direction from columns to array, the marker test changes flags but never rows. A separate case with a changed run is clearer than more steps in that test. Columns 50..150 get a slope from -25 to 25 in steps of 0.5, and the rest of the array holds 10. Column 60 must then write -20 to index 60; a shift by one column would write -19.5 or -20.5 there, well outside 0.01. The indices on both sides of the run must still read 10, which catches a run written too wide.

I keep that run away from the two ends of the plot on purpose. The ends are where rounding and limits could mix into the result, and this case is about each column belonging to its own index. The unchanged part still reaches both ends, so damage there shows up as well.

The test with a single index across the view has a similar weakness. Its comment says that writing back may touch only index 10, yet only index 11 is compared afterwards. If index 9 or something far away were overwritten, nothing would notice. Keeping a copy of the array before the write and comparing each index other than 10 makes the check match the comment. The literal check on index 11 stays as a readable anchor.

The mouse strokes need the same treatment. The pencil test confirms columns 10..14 during the drag, but never asks what happened to the columns beside them. I take all rows before the button goes down and compare them after the release: 10..14 must lie on the line of 5 rows a column and the others must be as before. The line still holds after the move back to 12, because (12, 110) lies on it too, so one expression serves both moments.

In the eraser test the flags are already checked over 30..40, but the array is not. If index 37 kept its 0 instead of `kFreehandErased`, the present checks would pass. I read the array for the whole stroke except the gap at 32, and require the values on either side to remain near 0. When the pencil then draws at row 80, columns 30, 31, 33 and 34 must all lose the erased mark, while 35..40, which the pencil does not reach, must keep it.

Smoothing is checked at column 10 only. For the 20-column stroke from 5 to 24, columns 10..19 lie at least five columns from either end, so a radius of 3 gives each a full window of seven. I check all of those. I leave the columns nearer the ends out, because how the window narrows there is not stated by the test and I would only be guessing. For strokes of 4 and 5 columns the whole stroke must keep its zigzag, and so must everything outside any stroke.

The declaration of `SmoothColumns` promises that flags are kept, and no case checks that. I use a separate set of columns with the selected flag on every other one and compare only the flags afterwards. I do not mix this into the averaging cases, since whether a selected column takes part in the mean differently is a separate question.

More of these checks written out in full would bury the tests under `editor.curves[0].columns[static_cast<size_t>(x)]` and under bare codes. So the fixture gets short access to a column, to all rows and to the two sync directions, plus names for the flags. I prefer `static constexpr int` to an enum here, because the flag checks compare with plain integers and an unscoped enum could bring sign warnings. The helper that puts one index on each column also removes the repeated range arithmetic, and the log-axis test uses the same access without changing what it expects.

I compare rows with a tolerance of 0.01 in the wide loops, not with float equality. The helper `YOf` may order its arithmetic differently from the editor, and the last bits are of no interest over hundreds of columns. Where float equality is used today at a specific column, it stays. What remains to be confirmed by running the suite is that the strokes leave their neighbours alone, which the stroke comments imply but today's checks do not establish.

@@ -72,6 +72,32 @@
         return static_cast<float>(editor.plotRect.bottom -
                                   (v - editor.view[1]) * (editor.plotRect.bottom - editor.plotRect.top) / (editor.view[3] - editor.view[1]));
     }
+    // The directions of SyncData, its second argument.
+    static constexpr int kColumnsToData = 1, kDataToColumns = 2;
+    // The flags of a column.
+    static constexpr int kGapFlag = 1, kErasedFlag = 2, kNoValueFlag = 4, kSelectedFlag = 8;
+    // One column of curve 0.
+    FreehandColumn& Column(int x) const { return editor.curves[0].columns[static_cast<size_t>(x)]; }
+    // The pixel rows of curve 0 as they are now, to compare with after a stroke.
+    std::vector<float> Rows() const {
+        std::vector<float> rows;
+        for (int x = 0; x < editor.columns; ++x) rows.push_back(Column(x).y);
+        return rows;
+    }
+    // Fills the columns of curve 0 from the array, and writes them back to it.
+    void Show(std::vector<float>& d) { editor.SyncData(0, kDataToColumns, d.data(), static_cast<int>(d.size())); }
+    void Store(std::vector<float>& d) { editor.SyncData(0, kColumnsToData, d.data(), static_cast<int>(d.size())); }
+    // Makes an array of editor.columns values the owner's array and shows it. The X range 0..n-1
+    // puts index i on column i, so one number serves for both.
+    void ShowOnePerColumn(std::vector<float>& d, float yMin, float yMax) {
+        editor.SetData(d.data(), static_cast<int>(d.size()), 0, static_cast<float>(d.size() - 1), yMin, yMax);
+        Show(d);
+    }
+    // Every array element first..last holds the value, within what the trip through pixel rows
+    // costs.
+    static void ExpectValues(const std::vector<float>& d, int first, int last, float value) {
+        for (int i = first; i <= last; ++i) EXPECT_NEAR(d[static_cast<size_t>(i)], value, 0.01f) << "index " << i;
+    }
     // Declared first, so it is built before the editor and outlives it.
     pw::Harness harness;
     qortest::ScratchDir dir;
@@ -91,15 +117,23 @@
     ASSERT_TRUE(editor.SetData(d.data(), 1000, 0, 999, -64, 64));
     ASSERT_TRUE(editor.Relayout());
     ASSERT_EQ(editor.columns, 401);
-    // The second argument is the direction: 2 fills the columns from the array, 1 writes the
-    // columns back to the array.
-    editor.SyncData(0, 2, d.data(), 1000);
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[0].y, YOf(d[0]));
+    Show(d);
+    EXPECT_FLOAT_EQ(Column(0).y, YOf(d[0]));
     // A column takes the first index that reaches it: 998 and 999 both fall on column 400,
     // 499 and 500 on column 200 (trunc(i x 400 / 999 + 0.5)).
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[400].y, YOf(d[998]));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[200].y, YOf(d[499]));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[201].y, YOf(d[501]));
+    EXPECT_FLOAT_EQ(Column(400).y, YOf(d[998]));
+    EXPECT_FLOAT_EQ(Column(200).y, YOf(d[499]));
+    EXPECT_FLOAT_EQ(Column(201).y, YOf(d[501]));
+    // The same rule over the whole curve. The column number rises by at most one from index to
+    // index, so every column is opened once, and the index that opens it is the one it shows.
+    int opened = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int c = static_cast<int>(i * 400.0 / 999.0 + 0.5);
+        if (c < opened) continue;
+        EXPECT_NEAR(Column(c).y, YOf(d[static_cast<size_t>(i)]), 0.01f) << "column " << c << ", index " << i;
+        opened = c + 1;
+    }
+    EXPECT_EQ(opened, editor.columns);
 
     Record();
     // Two curves make one zoom step send one word per curve, which shows how the curve number is
@@ -168,34 +202,50 @@
     editor.xAxisType = 1;
     editor.SetData(d.data(), 1000, 0, 999, -64, 64);
     editor.Relayout();
-    editor.SyncData(0, 2, d.data(), 1000);
+    Show(d);
     const int c = static_cast<int>(std::floor(editor.plotRect.right * 7.0 / 8.0));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[static_cast<size_t>(c)].y, YOf(50));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[static_cast<size_t>(c + 1)].y, YOf(0));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[0].y, YOf(0));
+    EXPECT_FLOAT_EQ(Column(c).y, YOf(50));
+    EXPECT_FLOAT_EQ(Column(c + 1).y, YOf(0));
+    EXPECT_FLOAT_EQ(Column(0).y, YOf(0));
 }
 
 TEST_F(FreehandTest, ColumnsToDataWritesGapAndErasedMarkers) {
     editor.Relayout();
-    // One sample per column over 0..n-1 puts index i on column i, so the same number can be used
-    // for the array and the columns below.
     const int n = editor.columns;
     std::vector<float> d(static_cast<size_t>(n), 10.0f);
-    editor.SetData(d.data(), n, 0, static_cast<float>(n - 1), -64, 64);
-    editor.SyncData(0, 2, d.data(), n);
-    // Each flag is tried alone: 1 comes back as the gap marker, while 2 and 4 both come back as
-    // the erased marker. The unflagged column 8 must still return its value, within what the trip
-    // through pixel rows costs.
-    editor.curves[0].columns[5].flags = 1;
-    editor.curves[0].columns[6].flags = 2;
-    editor.curves[0].columns[7].flags = 4;
-    editor.SyncData(0, 1, d.data(), n);
+    ShowOnePerColumn(d, -64, 64);
+    // Each flag is tried alone: a gap comes back as the gap marker, while erased and no value both
+    // come back as the erased marker. All the unflagged columns must still return their value.
+    Column(5).flags = kGapFlag;
+    Column(6).flags = kErasedFlag;
+    Column(7).flags = kNoValueFlag;
+    Store(d);
     EXPECT_EQ(d[5], kFreehandGap);
     EXPECT_EQ(d[6], kFreehandErased);
     EXPECT_EQ(d[7], kFreehandErased);
-    EXPECT_NEAR(d[8], 10.0f, 0.01f);
+    ExpectValues(d, 0, 4, 10.0f);
+    ExpectValues(d, 8, n - 1, 10.0f);
     // Redisplayed: the marker columns lie far below the plot.
-    EXPECT_EQ(editor.curves[0].columns[5].y, kFreehandGap);
+    EXPECT_EQ(Column(5).y, kFreehandGap);
+}
+
+TEST_F(FreehandTest, ColumnsToDataWritesAChangedRunToItsOwnIndices) {
+    editor.Relayout();
+    const int n = editor.columns;
+    std::vector<float> d(static_cast<size_t>(n), 10.0f);
+    ShowOnePerColumn(d, -64, 64);
+    // A slope from -25 to 25 over the columns 50..150. Neighbours differ by 0.5, so a run written
+    // one index off misses every value by far more than the tolerance.
+    auto slope = [](int x) { return static_cast<float>(x - 100) / 2; };
+    for (int x = 50; x <= 150; ++x) Column(x).y = YOf(slope(x));
+    Store(d);
+    for (int x = 50; x <= 150; ++x) EXPECT_NEAR(d[static_cast<size_t>(x)], slope(x), 0.01f) << x;
+    // The indices on both sides of the run keep the value they had.
+    ExpectValues(d, 0, 49, 10.0f);
+    ExpectValues(d, 151, n - 1, 10.0f);
+    // Shown again from the array, the run lies on the rows it was given.
+    Show(d);
+    for (int x = 50; x <= 150; ++x) EXPECT_NEAR(Column(x).y, YOf(slope(x)), 0.01f) << x;
 }
 
 TEST_F(FreehandTest, DecibelAxisShowsOneAtZeroAndReadsItBack) {
@@ -206,14 +256,23 @@
     // back as 10^(-100 / 20) = 1e-5, not as 0. A 1 is 20 x log10(1) = 0 dB and survives the round
     // trip.
     d[3] = 0.0f;
+    // The logarithm of 1 is 0 whatever it is multiplied by, and the zero has a level of its own,
+    // so only further levels show the factor of 20.
+    struct Level {
+        int x;
+        float value, db;
+    } levels[] = {{10, 0.1f, -20}, {11, 0.01f, -40}, {12, 0.001f, -60}, {13, 2.0f, 6.0206f}};
+    for (const Level& l : levels) d[static_cast<size_t>(l.x)] = l.value;
     editor.yAxisType = 1;
-    editor.SetData(d.data(), n, 0, static_cast<float>(n - 1), -120, 20);
-    editor.SyncData(0, 2, d.data(), n);
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[0].y, YOf(0));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[3].y, YOf(-100));
-    editor.SyncData(0, 1, d.data(), n);
+    ShowOnePerColumn(d, -120, 20);
+    EXPECT_FLOAT_EQ(Column(0).y, YOf(0));
+    EXPECT_FLOAT_EQ(Column(3).y, YOf(-100));
+    for (const Level& l : levels) EXPECT_NEAR(Column(l.x).y, YOf(l.db), 0.01f) << l.value;
+    Store(d);
     EXPECT_NEAR(d[0], 1.0f, 1e-3);
     EXPECT_NEAR(d[3], 1e-5f, 1e-6);
+    // The tolerance follows the value, which asks for the same precision in dB at every level.
+    for (const Level& l : levels) EXPECT_NEAR(d[static_cast<size_t>(l.x)], l.value, l.value * 1e-3f) << l.value;
 }
 
 TEST_F(FreehandTest, OneIndexSpanningTheViewGoesToTheFirstColumn) {
@@ -226,24 +285,31 @@
     // / 10000 = 0.0999, so the zoom is not reset; a reset would show the whole range and the
     // checks below would mean nothing.
     ASSERT_EQ(editor.SetView(0, 10.1f, 10.2f, false, false), 0);
-    editor.SyncData(0, 2, d.data(), 1000);
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[0].y, YOf(d[10]));
+    Show(d);
+    EXPECT_FLOAT_EQ(Column(0).y, YOf(d[10]));
     // Writing back may touch only index 10, which owns the visible columns. Index 11 lies outside
-    // the view and must keep its exact value of 0.55.
-    editor.SyncData(0, 1, d.data(), 1000);
+    // the view and must keep its exact value of 0.55, and so must all the others keep theirs.
+    const std::vector<float> before = d;
+    Store(d);
     EXPECT_NEAR(d[10], 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(d[11], 11.0f / 20);
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (i == 10) continue;
+        EXPECT_FLOAT_EQ(d[i], before[i]) << i;
+    }
 }
 
 TEST_F(FreehandTest, PencilStrokeSetsTheColumnsOnTheLineThenSmooths) {
     editor.Relayout();
     Record();
     const int y0 = 100, y1 = 120;
+    const std::vector<float> before = Rows();
     harness.MouseDown(harness.At(item, 10, y0));
     harness.MouseMove(harness.At(item, 14, y1));
     // The two mouse positions are joined by a line: (120 - 100) / 4 = 5 rows a column, so columns
     // 10..14 get 100, 105, 110, 115 and 120 although the pointer never stopped at 11..13.
-    for (int x = 10; x <= 14; ++x) EXPECT_FLOAT_EQ(editor.curves[0].columns[static_cast<size_t>(x)].y, y0 + (x - 10) * 5.0f) << x;
+    auto line = [&](int x) { return y0 + (x - 10) * 5.0f; };
+    for (int x = 10; x <= 14; ++x) EXPECT_FLOAT_EQ(Column(x).y, line(x)) << x;
     // The value tip shows the value under the pointer while drawing.
     char tip[32];
     std::snprintf(tip, sizeof tip, "%.2f", static_cast<double>(editor.ValueAtY(y1)));
@@ -252,8 +318,8 @@
     EXPECT_TRUE(pw::IsWindowVisible(editor.tooltipWindow));
     // A move back to 12 rewrites 12..14.
     harness.MouseMove(harness.At(item, 12, 110));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[12].y, 110);
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[14].y, 120 - 0.0f * 5);
+    EXPECT_FLOAT_EQ(Column(12).y, 110);
+    EXPECT_FLOAT_EQ(Column(14).y, 120);
     RECT clip{};
     // The pointer is confined while the button is held, and the release must lift this, or it
     // would stay trapped after the stroke.
@@ -263,7 +329,13 @@
     EXPECT_TRUE(editor.tooltipText.empty());
     EXPECT_FALSE(pw::IsWindowVisible(editor.tooltipWindow));
     // A 5-column stroke is not smoothed (the radius falls to 0) and code 1 goes out.
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[11].y, 105);
+    EXPECT_FLOAT_EQ(Column(11).y, 105);
+    // The point (12, 110) lies on the first line, so the whole stroke still follows it, and the
+    // columns on both sides of the stroke are as they were before the press.
+    for (int x = 0; x < editor.columns; ++x) {
+        const bool drawn = x >= 10 && x <= 14;
+        EXPECT_FLOAT_EQ(Column(x).y, drawn ? line(x) : before[static_cast<size_t>(x)]) << x;
+    }
     EXPECT_EQ(words.back(), 1);
 }
 
@@ -272,30 +344,43 @@
         int n;
         bool smoothed;
     } cases[] = {{4, false}, {5, false}, {20, true}};
+    // A zigzag of 0 on even and 10 on odd columns changes visibly under averaging, so an
+    // untouched column can be told from a smoothed one.
+    auto zigzag = [](int x) { return (x % 2) ? 10.0f : 0.0f; };
     for (const Case& c : cases) {
         std::vector<FreehandColumn> cols(40);
-        // A zigzag of 0 on even and 10 on odd columns changes visibly under averaging, so an
-        // untouched column can be told from a smoothed one.
-        for (int i = 0; i < 40; ++i) cols[static_cast<size_t>(i)].y = (i % 2) ? 10.0f : 0.0f;
+        for (int i = 0; i < 40; ++i) cols[static_cast<size_t>(i)].y = zigzag(i);
         SmoothColumns(40, cols.data(), 5, c.n, 3);
         // Strokes start at column 5, so the last columns are 8, 9 and 24. Both ends keep their
-        // values, and columns 4 and last + 1 show that nothing outside the stroke is written.
+        // values, and nothing outside the stroke is written.
         const int last = 5 + c.n - 1;
-        EXPECT_FLOAT_EQ(cols[5].y, 10.0f);
-        EXPECT_FLOAT_EQ(cols[static_cast<size_t>(last)].y, (last % 2) ? 10.0f : 0.0f);
+        for (int x = 0; x < 40; ++x) {
+            if (x > 5 && x < last) continue;
+            EXPECT_FLOAT_EQ(cols[static_cast<size_t>(x)].y, zigzag(x)) << c.n << " columns, column " << x;
+        }
         if (c.smoothed) {
-            // Column 10: the mean of columns 7..13.
-            float sum = 0;
-            // The window holds four odd columns (7, 9, 11, 13) and three even ones, so the mean is
-            // 40 / 7, about 5.71, where the zigzag had 0.
-            for (int k = 7; k <= 13; ++k) sum += (k % 2) ? 10.0f : 0.0f;
-            EXPECT_FLOAT_EQ(cols[10].y, sum / 7);
+            // Columns 10..19 are far enough from both ends for the full window of three columns on
+            // each side. Around an even column it holds four odd columns and three even ones, so
+            // the mean is 40 / 7, about 5.71, where the zigzag had 0; around an odd one it is
+            // 30 / 7 where the zigzag had 10.
+            for (int x = 10; x <= 19; ++x) {
+                float sum = 0;
+                for (int k = x - 3; k <= x + 3; ++k) sum += zigzag(k);
+                EXPECT_FLOAT_EQ(cols[static_cast<size_t>(x)].y, sum / 7) << x;
+            }
         } else {
-            EXPECT_FLOAT_EQ(cols[6].y, 0.0f);
+            for (int x = 6; x < last; ++x) EXPECT_FLOAT_EQ(cols[static_cast<size_t>(x)].y, zigzag(x)) << x;
         }
-        EXPECT_FLOAT_EQ(cols[4].y, 0.0f);
-        EXPECT_FLOAT_EQ(cols[static_cast<size_t>(last + 1)].y, ((last + 1) % 2) ? 10.0f : 0.0f);
-    }
+    }
+    // Smoothing moves rows only: each flag stays with its column.
+    std::vector<FreehandColumn> flagged(40);
+    auto flagOf = [](int x) { return (x % 2) ? kSelectedFlag : 0; };
+    for (int i = 0; i < 40; ++i) {
+        flagged[static_cast<size_t>(i)].y = zigzag(i);
+        flagged[static_cast<size_t>(i)].flags = static_cast<uint8_t>(flagOf(i));
+    }
+    SmoothColumns(40, flagged.data(), 5, 20, 3);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(flagged[static_cast<size_t>(i)].flags, flagOf(i)) << i;
 }
 
 TEST_F(FreehandTest, ZoomToolClickZoomsInTwiceAndRightClickOutThreeTimes) {
@@ -459,44 +544,53 @@
     editor.Relayout();
     const int n = editor.columns;
     std::vector<float> d(static_cast<size_t>(n), 0.0f);
-    editor.SetData(d.data(), n, 0, static_cast<float>(n - 1), -64, 64);
-    editor.SyncData(0, 2, d.data(), n);
-    const float y0 = editor.curves[0].columns[30].y;
-    editor.curves[0].columns[32].flags = 1;  // a protected gap
+    ShowOnePerColumn(d, -64, 64);
+    const float y0 = Column(30).y;
+    Column(32).flags = kGapFlag;  // a protected gap
     // The eraser over 30..40: erased columns, no smoothing, code 1 writes the erased marker.
     editor.SetTool(2);
     harness.MouseDown(harness.At(item, 30, 50));
     harness.MouseMove(harness.At(item, 40, 60));
     harness.MouseUp(harness.At(item, 40, 60));
+    // No SyncData call stands between the stroke and the array checks: releasing the button writes
+    // the columns into the array given to SetData. That is why this test does not switch to the
+    // recorder.
     for (int x = 30; x <= 40; ++x) {
         if (x == 32) continue;
-        EXPECT_EQ(editor.curves[0].columns[static_cast<size_t>(x)].flags & 2, 2) << x;
-    }
-    EXPECT_EQ(editor.curves[0].columns[32].flags, 1);
-    // No SyncData call stands between the stroke and this check: releasing the button writes the
-    // columns into the array given to SetData. That is why this test does not switch to the
-    // recorder.
-    EXPECT_EQ(d[35], kFreehandErased);
+        EXPECT_EQ(Column(x).flags & kErasedFlag, kErasedFlag) << x;
+        EXPECT_EQ(d[static_cast<size_t>(x)], kFreehandErased) << x;
+    }
+    EXPECT_EQ(Column(32).flags, kGapFlag);
     EXPECT_EQ(d[32], kFreehandGap);
+    // The columns beside the stroke are not erased, and the rest of the array keeps its zeros.
+    EXPECT_EQ(Column(29).flags & kErasedFlag, 0);
+    EXPECT_EQ(Column(41).flags & kErasedFlag, 0);
+    ExpectValues(d, 0, 29, 0.0f);
+    ExpectValues(d, 41, n - 1, 0.0f);
     // Redisplayed, the gap holds its marker far below the plot.
-    const float gapY = editor.curves[0].columns[32].y;
+    const float gapY = Column(32).y;
     EXPECT_EQ(gapY, kFreehandGap);
     // The pencil skips the gap but clears the erased mark of the others.
     editor.SetTool(0);
     harness.Advance(1000);
     harness.MouseDown(harness.At(item, 30, 80));
     harness.MouseMove(harness.At(item, 34, 80));
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[33].y, 80);
-    EXPECT_EQ(editor.curves[0].columns[33].flags & 2, 0);
-    EXPECT_FLOAT_EQ(editor.curves[0].columns[32].y, gapY);
+    for (int x = 30; x <= 34; ++x) {
+        if (x == 32) continue;
+        EXPECT_FLOAT_EQ(Column(x).y, 80) << x;
+        EXPECT_EQ(Column(x).flags & kErasedFlag, 0) << x;
+    }
+    EXPECT_FLOAT_EQ(Column(32).y, gapY);
+    // What the pencil has not reached stays erased.
+    for (int x = 35; x <= 40; ++x) EXPECT_EQ(Column(x).flags & kErasedFlag, kErasedFlag) << x;
     // Makes sure the marker differs from the row the column had at first; otherwise the
     // comparisons with gapY would prove nothing.
     EXPECT_NE(y0, gapY);
     // A Shift straight line runs over the gap too (it stays a gap).
     harness.MouseMove(harness.At(item, 36, 90), pw::Harness::kShift);
     harness.MouseMove(harness.At(item, 30, 100), pw::Harness::kShift);
-    EXPECT_NE(editor.curves[0].columns[32].y, gapY);
-    EXPECT_EQ(editor.curves[0].columns[32].flags & 1, 1);
+    EXPECT_NE(Column(32).y, gapY);
+    EXPECT_EQ(Column(32).flags & kGapFlag, kGapFlag);
     harness.MouseUp(harness.At(item, 30, 100));
 }
 
